When changes are scattered thinly over the output, the frame's damage stays split into as many small rectangles as there are spots, and every draw that reaches one pays a set-up for it. Accept more unchanged tiles per rectangle when the list is very long, so that set-ups do not dominate. Short lists should come out as today.

`MergeNearby` joins two rectangles when the area of their bounds is at most the sum of their changed tiles plus `kSpareTiles`, which is fixed at 4, and when the bounds meet no other rectangle. That allowance suits a handful of changed spots. It ignores how many rectangles remain, though, so widely spaced changes such as particles stay separate however many there are. The comment above the function already says that each rectangle costs a set-up for every draw that reaches it, so the count should influence how much extra drawing is acceptable.

I make the allowance a variable that starts at 4 and doubles when a pass merges nothing and more than 64 rectangles remain. Collapsing a long list into one bounding rectangle would be simpler, but it could redraw nearly everything for a few dozen small spots. Calling the function again with a larger allowance would reset `changed` to whole areas and forget the spare tiles already accepted. Widening inside the loop keeps those sums, so the allowance still covers everything merged into a rectangle.

Take an output of 80 by 45 tiles with single changed tiles at every sixth column and row, which is 14 by 8, or 112 rectangles. The bounds of two neighbours hold 7 tiles, and 7 exceeds 1 + 1 + 4, so the present code leaves all 112. With the allowance at 8, neighbours in a row pair up because 7 is within 10. A third tile would need 13 against 2 + 1 + 8, so the result is 56 rectangles. Two distant changed tiles remain two rectangles, because the count is far below 64.

The loop must end even if the list stays long. I only widen when some pair was refused for its area, and the allowance soon exceeds any possible bounds, after which only the check against other rectangles can refuse a pair. So 64 is a threshold for trying harder and not a guaranteed maximum. A test should pin down the 112-tile case, check that every changed tile is still covered without overlaps, and confirm that a short scattered list keeps its separate rectangles.

@@ -22,9 +22,13 @@
 // turned sprite's spans and blocks), so two rectangles become their bounds
 // when that draws only a few tiles more than changed (over all that were
 // merged into it), and the bounds meet no other rectangle: the rectangles
-// never overlap.
+// never overlap. While more than kManyRects are left, the set-ups weigh more
+// than the dots between them, so more and more spare tiles are allowed. The
+// list may still stay longer, where all bounds meet other rectangles.
 void MergeNearby(std::vector<TileRect>& rects) {
-    constexpr int kSpareTiles = 4;
+    constexpr size_t kManyRects = 64;
+    int spareTiles = 4;
+    bool refused = false; // some pair needed more than spareTiles
     auto area = [](const TileRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); };
     auto meets = [](const TileRect& a, const TileRect& b) {
         return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
@@ -41,7 +45,10 @@
                 const TileRect& b = rects[j];
                 const TileRect u{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
                                  std::max(a.y1, b.y1), a.cls};
-                if (area(u) > changed[i] + changed[j] + kSpareTiles) continue;
+                if (area(u) > changed[i] + changed[j] + spareTiles) {
+                    refused = true;
+                    continue;
+                }
                 bool clear = true;
                 for (size_t k = 0; k < rects.size() && clear; ++k)
                     if (k != i && k != j && meets(u, rects[k])) clear = false;
@@ -52,6 +59,11 @@
                 changed.erase(changed.begin() + std::ptrdiff_t(j));
                 merged = true;
             }
+        if (!merged && refused && rects.size() > kManyRects) {
+            spareTiles *= 2;
+            refused = false;
+            merged = true; // another round with the wider allowance
+        }
     }
 }
 } // namespace
